Support U+0000 inside converted text. Non-ASCII Core Foundation strings and object descriptions are currently cut at the first zero character, while plain ASCII strings keep everything after it. Callers should get the full UTF-8 text in these cases too, so that no content is silently lost.

StrFromCFString has two paths. When CFStringGetCStringPtr returns a pointer, the result is built with an explicit length, so a zero in the middle survives. Otherwise CFStringGetCString fills a buffer, and std::string(buffer.get()) stops at the first zero byte. StrFromNSObject has the same weakness for every description, because it builds its result from the bare UTF8String pointer.

Take the code units 00E9 0000 0062. The string is not ASCII, so it goes through the buffer, which holds C3 A9 00 62 and a terminator; today the caller gets only the two bytes C3 A9. With the change it gets all four bytes, C3 A9 00 62. Likewise, a description holding "a", a zero and "b" gives one byte from StrFromNSObject today and will give three.

I could keep the buffer and work out the byte count separately, but CFStringGetCString reports only success or failure, so that means a second pass over the characters. NSString already offers utf8(), which returns the UTF-8 form as a std::string that carries its own length. Using it serves ASCII and non-ASCII strings with one path and makes the buffer, its size calculation and the memory header unnecessary. StrFromNSObject can then pass its description to StrFromCFString, which also covers a null description. The description stays in a local, so it outlives the copy.

A string with an unpaired surrogate has no UTF-8 form and must still give an empty result, so I check utf8Valid() explicitly. Text without a zero character should come out as before. Tests should pin down the four-byte example, a zero at the very end of a non-ASCII string, and the surrogate case. For StrFromNSObject, it still has to be checked that description() itself keeps the zero. Callers that pass the result on through c_str() will probably still see the shortened text.

@@ -6,16 +6,13 @@
  */
 #include "base/CFUtils.h"
 
-#include <memory>
-
 std::string StrFromNSObject(const NSObject* object)
 {
     if (object == nullptr)
         return std::string();
-    // Held in a local because the UTF8String pointer must not outlive the string it came from.
+    // Held in a local because the description must live until its text is copied.
     NSRef<NSString> description = object->description();
-    const char* text = description ? description->UTF8String() : nullptr;
-    return text ? std::string(text) : std::string();
+    return StrFromCFString(description.get());
 }
 
 std::string StrFromBoolean(const Boolean& value)
@@ -27,18 +24,9 @@
 {
     if (string == nullptr)
         return std::string();
-    if (const char* direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8))
-        return std::string(direct, static_cast<size_t>(CFStringGetLength(string)));
-    const CFIndex maxSize =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
-    if (maxSize < 0)
-        return std::string();
-    // The maximum size leaves out the terminating zero, hence the extra byte here and in the call
-    // below.
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(maxSize) + 1]);
-    if (!CFStringGetCString(string, buffer.get(), maxSize + 1, kCFStringEncodingUTF8))
-        return std::string();
-    return std::string(buffer.get());
+    // Copied as a std::string, not through a C string: the text may hold U+0000, which would end
+    // a C string early. An unpaired surrogate leaves the string without a UTF-8 form.
+    return string->utf8Valid() ? string->utf8() : std::string();
 }
 
 std::string StrFromCFType(CFTypeRef value)
